The ship-to screen lists the locations of a customer, and the user can only look through the rows to find one. For a customer with many locations that is slow.

Please let the user type part of a location code or name, in any case and as one or several words, and see just the matching rows, with a count of how many are shown. The current location must always be one of the rows shown, or none when nothing matches. Up, Down and Escape should work while typing. Loading a customer starts again with the full list, and existing controls keep their places.

LoadCustomer browses dsARCSP for the customer and puts every fetched record straight into vlARCSP, with IDCUSTSHPT as the row's key and text and NAMELOCN as its sub-item. It then clears the source and selects row 0. Nothing on the screen narrows those rows. The user who knows that a location has "dock" in its name still has to read down the list until it turns up.

The rows exist only as list items today, so hiding some of them would lose them. There are two ways to get them back: browse the view again on each change of the text, or keep the fetched locations. I keep them. A new browse for every change would go to the database again, and it would need a filter expression for partial and case-insensitive matching, whose support in the filter language I would have to check first. The browse filter by IDCUST therefore stays as it is.

The place to keep them is the list itself. The file already specialises a platform control for its own needs with CustomerField, so LocationList follows that pattern: a ListView that holds all locations of the customer and shows those that match. Because it derives from ui::ListView, code that asks the host for a ui::ListView by the name vlARCSP still gets one, and ChooseShipTo does exactly that. It also means that the screen class needs no new member, so its header stays untouched.

Matching splits the text into words and wants each word somewhere in the code or in the name. Both sides are lower-cased first. A text of blanks gives no words, so every location matches and the full list returns. The lower-casing works byte by byte, so I expect accented letters to match only in the case in which they are typed. I accept that, since codes and most names are probably plain letters and digits.

The harder question is what happens to the current location. A selected row raises OnItemClick, and ChooseShipTo then reads that location into dsARCSP, where the host picks it up. If narrowing hid the selected row and left the source alone, the host could go on using a location that the user no longer sees. So ShowMatching remembers the key of the selected row. If that location still matches, its row is selected again; otherwise the first match is selected.

If nothing matches, there is no row to select, so FindLocations clears dsARCSP and says so in lblMessage. I use the label and not Report, because Report also shows a message box, and a box that appears while somebody is typing would be unbearable. When only some rows are hidden, the same label gives the count, so a narrowed list is not taken for the whole one.

Take a customer whose locations are fetched as DOCK2 "Loading dock", EAST "East warehouse" and MAIN "Main warehouse". Under the present lines all three rows are listed, DOCK2 is selected, and that is all the screen offers. Under the new lines the same three rows appear and DOCK2 is selected at first. Entering "ware" leaves EAST and MAIN, selects EAST because DOCK2 is gone, and shows "Showing 2 of 3 ship-to locations."

Extending that text to "ware main" leaves MAIN alone, since EAST lacks the second word, and MAIN becomes the current location. Going back to "ware" shows EAST and MAIN again with MAIN still selected, now as the second row. Entering "pier" empties the list, clears dsARCSP and shows "No ship-to location matches "pier"." Clearing the text brings all three rows back with DOCK2 selected, because no row was selected just before.

Selecting a row that stays in the list reads its location a second time, so a host that listens for record changes hears one more read. I could suppress the event when the key is the same, but then the source and the selected row could disagree if the host had moved the source meanwhile. One extra read by key is a small price for keeping the two in step. The events can also lead a host to load another customer, so in FindLocations the call that can raise them is the last one on either path, after the label is set.

Loading a customer has to drop the text, or a host that sets the customer field would get a silently shortened list. The order matters here. Setting the text raises OnChange, which would run the search over the former customer's rows. LoadCustomer therefore empties the list first, and FindLocations returns at once when the list holds no locations. After that, SetText("") has no side effect on dsARCSP or on the label.

The find box is disabled when it is created, is enabled once a loaded customer has locations, and is disabled again by Close. The handlers also test open_, because a host can set the text by code even when the box is disabled, and clearing an inactive source fails. In Close I look the box up with Find and accept null, as the loop above it does for the data sources, so the rest of the closing still runs.

For the keyboard, Up and Down in the box move the selection by one row and stop at both ends, and Escape clears the text. That lets the user type, pick a location and go on without leaving the box. I handle these keys only without Shift, Ctrl or Alt, so that combinations stay free for other uses. The box and its label go into the free stretch of the button row between cmdNew, which ends at 2640, and cmdClose, which starts at 7520. Existing controls keep their positions, and the new names end in ARCSP so that they are unlikely to clash with a control of the host. Both go through Add, which records them in the same way as the others.

There is one small difference for a plain load. The rows now appear after the last Fetch and not one by one, so a browse that fails half-way leaves an empty list where it used to leave the first rows. I think that is better, since a partial list looks complete. The comment about the row's key moves with AddItem into LocationList, and the comment in ChooseShipTo should say that the index counts the rows shown.

A test should load a customer with several locations and check that the rows and the selection are as before while the box is empty. It should then set a text that hides the selected row and check both the rows and the IDCUSTSHPT held by dsARCSP, because a wrong mapping from row to location would show there first. Further cases are a text in another case, two words that match in different columns, a text without a match, a return to the full list, and a second customer loaded while a text is still set. Up at the first row and Down at the last should change nothing.

@@ -2,13 +2,18 @@
  * Lists a customer's ship-to locations with controls placed in a host's container, and tells the
  * host what happens through events. Becoming visible opens a session and connects two data
  * sources; a value put into the customer field then loads the name and the list, and choosing a
- * row reads that location. The sources hold the current customer and location between these steps.
+ * row reads that location. A text to find narrows the list to the locations that match it; the list
+ * keeps the others for when the text changes. The sources hold the current customer and location
+ * between these steps.
  * Button clicks pass through RunCommand, where the host can stop them. The names of the created
  * controls are kept in order, for lookup, fonts and removal.
  */
 #include "desktop/erpscreens/ShipToLocationsScreen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <sstream>
 
 #include "desktop/LaunchedScreenSession.h"
 #include "platform/base/PlatformError.h"
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr const char* kPopupMenu = "popmnuAR1600";
+constexpr const char* kFindBox = "txtFindARCSP";
+
+// Key codes heard in the find box.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUpArrow = 38;
+constexpr int kKeyDownArrow = 40;
 
 // The customer field: every value put into it, by the user or by code, loads that customer.
 class CustomerField : public ui::AccpacFieldEditControl {
@@ -58,6 +69,95 @@
     return quoted + "\"";
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a text to find, in lower case; none for a blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::istringstream stream(LowerCase(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+struct Location {
+    std::string code;
+    std::string name;
+};
+
+// True when each word occurs in the code or in the name, so no words match every location.
+bool Matches(const Location& location, const std::vector<std::string>& words) {
+    const std::string code = LowerCase(location.code);
+    const std::string name = LowerCase(location.name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return code.find(word) != std::string::npos || name.find(word) != std::string::npos;
+    });
+}
+
+// The list of ship-to locations: keeps all locations of the customer and shows the matching ones.
+class LocationList : public ui::ListView {
+  public:
+    LocationList(std::string name, int index) : ui::ListView(std::move(name), index) {}
+    // Takes the locations of a customer and shows them all; selects none.
+    void SetLocations(std::vector<Location> locations) {
+        locations_ = std::move(locations);
+        ShowMatching("");
+    }
+    int LocationCount() const { return static_cast<int>(locations_.size()); }
+    // Shows the locations that match the text. Answers the row to select: the location selected
+    // before if it is still shown, else the first row, or -1 when nothing matches. Selecting is
+    // left to the caller, because it raises ItemClick.
+    int ShowMatching(const std::string& text) {
+        const int selected = SelectedIndex();
+        std::string current;
+        if (selected >= 0 && selected < Count()) current = ItemAt(selected).key;
+        const std::vector<std::string> words = SearchWords(text);
+        int row = -1;
+        ClearItems();
+        for (const Location& location : locations_) {
+            if (!Matches(location, words)) continue;
+            // The location code is given as the row's key as well as its text; ChooseShipTo puts
+            // that key back into the view.
+            AddItem(location.code, location.code, {location.name});
+            if (location.code == current) row = Count() - 1;
+        }
+        return row < 0 && Count() > 0 ? 0 : row;
+    }
+
+  private:
+    std::vector<Location> locations_;
+};
+
+// Narrows the list to the text and makes the current location one of the rows shown. Selecting
+// and clearing come last, because a host that hears of them may load another customer.
+void FindLocations(const ui::Container& host, const std::string& text) {
+    auto& list = host.GetAs<LocationList>("vlARCSP");
+    if (list.LocationCount() == 0) return;
+    const int row = list.ShowMatching(text);
+    ui::Control& message = host.Get("lblMessage");
+    if (row < 0) {
+        message.SetCaption("No ship-to location matches \"" + text + "\".");
+        // A location that is no longer listed must not stay the current one.
+        host.GetAs<ui::AccpacDataSource>("dsARCSP").RecordClear();
+        return;
+    }
+    std::string shown;
+    if (list.Count() < list.LocationCount())
+        shown = "Showing " + std::to_string(list.Count()) + " of " +
+                std::to_string(list.LocationCount()) + " ship-to locations.";
+    message.SetCaption(shown);
+    list.Select(row);
+}
+
+// Selects the row `step` rows further down; at either end the selection stays.
+void StepLocation(const ui::Container& host, int step) {
+    auto& list = host.GetAs<LocationList>("vlARCSP");
+    const int row = list.SelectedIndex() + step;
+    if (row >= 0 && row < list.Count()) list.Select(row);
+}
+
 }  // namespace
 
 ShipToLocationsScreen::ShipToLocationsScreen(ui::Container& host, ui::Control& extender)
@@ -103,11 +203,27 @@
     // Fires for values set by code as well; until the screen is open, LoadCustomer ignores them.
     customer.OnValueSet = [this, &customer] { LoadCustomer(customer.Text()); };
     Add<ui::TextBox>("txtNamecust", 4500, 120, 4200, 315).SetLocked(true);
-    auto& list = Add<ui::ListView>("vlARCSP", 120, 540, 8600, 3600);
+    auto& list = Add<LocationList>("vlARCSP", 120, 540, 8600, 3600);
     list.AddColumn("Ship-To Location", 1800);
     list.AddColumn("Location Name", 4800);
     list.OnItemClick = [this](int index) { ChooseShipTo(index); };
     Add<ui::Label>("lblMessage", 120, 4260, 8600, 300);
+    // In the button row between New and Close.
+    Add<ui::Label>("lblFindARCSP", 2880, 4680, 780, 300).SetCaption("&Find");
+    auto& find = Add<ui::TextBox>(kFindBox, 3720, 4680, 3600, 315);
+    // Enabled by LoadCustomer once there are locations to find.
+    find.SetEnabled(false);
+    // The host can set the text by code at any time, so both handlers check that the screen is
+    // open.
+    find.OnChange = [this, &find] {
+        if (open_) FindLocations(host_, find.Text());
+    };
+    find.OnKeyDown = [this, &find](int keyCode, int shift) {
+        if (!open_ || shift != 0) return;
+        if (keyCode == kKeyEscape) find.SetText("");
+        if (keyCode == kKeyUpArrow) StepLocation(host_, -1);
+        if (keyCode == kKeyDownArrow) StepLocation(host_, 1);
+    };
     auto& open = Add<ui::CommandButton>("cmdOpen", 120, 4680, 1200, 360);
     open.SetCaption("&Open");
     // The host learns of this click from the events RunCommand raises around the command.
@@ -183,6 +299,8 @@
     for (const char* name : {"dsARCSP", "dsARCUS"})
         if (auto* source = dynamic_cast<ui::AccpacDataSource*>(host_.Find(name)))
             source->SetActive(false);
+    // No location can be read any more, so there is none to find until a customer is loaded again.
+    if (ui::Control* find = host_.Find(kFindBox)) find->SetEnabled(false);
     session_.reset();
     Raise("OnUIAppClosed");
 }
@@ -191,10 +309,14 @@
     if (!open_) return;
     auto& customers = host_.GetAs<ui::AccpacDataSource>("dsARCUS");
     auto& shipTos = host_.GetAs<ui::AccpacDataSource>("dsARCSP");
-    auto& list = host_.GetAs<ui::ListView>("vlARCSP");
-    // The old results go first, so a customer that is not found leaves no name, rows or message of
-    // the one before.
-    list.ClearItems();
+    auto& list = host_.GetAs<LocationList>("vlARCSP");
+    ui::Control& find = host_.Get(kFindBox);
+    // The old results go first, so a customer that is not found leaves no name, rows, text to find
+    // or message of the one before. The list is emptied before the text, because the change of the
+    // text would otherwise search the old locations.
+    list.SetLocations({});
+    find.SetText("");
+    find.SetEnabled(false);
     host_.Get("txtNamecust").SetText("");
     host_.Get("lblMessage").SetCaption("");
     customers.SetOrder(0);
@@ -211,14 +333,14 @@
     shipTos.SetOrder(0);
     shipTos.RecordClear();
     shipTos.Browse("IDCUST = " + FilterText(customer));
-    // The location code is given as the row's key as well as its text; ChooseShipTo puts that key
-    // back into the view.
+    std::vector<Location> locations;
     while (shipTos.Fetch())
-        list.AddItem(shipTos.Field("IDCUSTSHPT").Value().ToText(),
-                     shipTos.Field("IDCUSTSHPT").Value().ToText(),
-                     {shipTos.Field("NAMELOCN").Value().ToText()});
+        locations.push_back({shipTos.Field("IDCUSTSHPT").Value().ToText(),
+                             shipTos.Field("NAMELOCN").Value().ToText()});
     // Keeps the last location fetched from standing as the current one.
     shipTos.RecordClear();
+    list.SetLocations(std::move(locations));
+    find.SetEnabled(list.LocationCount() > 0);
     if (list.Count() > 0) list.Select(0);
 }
 
@@ -226,8 +348,8 @@
     auto& customers = host_.GetAs<ui::AccpacDataSource>("dsARCUS");
     auto& shipTos = host_.GetAs<ui::AccpacDataSource>("dsARCSP");
     const auto& list = host_.GetAs<ui::ListView>("vlARCSP");
-    // Without a customer record read there is nothing to combine the row with, and an index
-    // outside the list is ignored.
+    // Without a customer record read there is nothing to combine the row with. The index counts
+    // the rows shown, which a text to find may have narrowed; one outside them is ignored.
     if (!customers.Exists() || index < 0 || index >= list.Count()) return;
     shipTos.RecordClear();
     // Both parts of the key are put after the clear, the customer from the record read and the
